Building the DOS view of a host directory gets very slow when many long host names shall be seen under similar aliases. Every alias search starts again at number 1 and retries the numbers that earlier entries have already used up, so the work grows with the square of the number of such names. A folder with thousands of numbered sample files suffers most. Make the cost per alias stay roughly level as the directory fills. The resulting DOS names, their numbering and the order of the entries must stay exactly as they are today, because programs open files by these names.

The slow part is the loop over `pending` in `MapDirectory`. For each host name that needs an alias it sets `n` to 1, builds a candidate from the shortened base, "~", the number and the extension, and tries to insert it into `taken`. If the insert fails, it goes on to the next number. Nothing learned during one search is kept for the next one.

That is harmless for a handful of names and bad for a large family of them. When the names share their first characters and their extension, the k-th alias has to fail k - 1 times before it succeeds. For 5000 such names, that makes 5000 * 5001 / 2 candidates, about 12.5 million, and each one costs several string constructions and a lookup in a `std::set`. The host drive calls `MapDirectory` in two places on a list of names, so a program that touches many files in one folder probably pays this price repeatedly.

Take twelve files, "longfilename 01.txt" to "longfilename 12.txt". The first nine become LONGFI~1.TXT to LONGFI~9.TXT, and the next three become LONGF~10.TXT to LONGF~12.TXT. For the twelfth file the present loop builds all nine LONGFI names again, then LONGF~10.TXT and LONGF~11.TXT, and only then the free one. Over the twelve files it builds 78 candidates to give out 12 names.

The remedy is to remember how far the numbers have been used up. This is safe because `taken` only grows while a directory is being mapped. Once a candidate has been refused or handed out, it can never become free again, so a later search that would build the same candidate can pass over it without looking.

The question is what to remember it for. A counter for each full base does not help, because the bases in the example are LONGFILENAME01, LONGFILENAME02 and so on, all different. They collide only after the cut. The counter therefore has to belong to the shortened base together with the extension, since those are the parts of the candidate that surround the number.

The shortened base is not constant during a search, though. It gives way to the number, so one-digit numbers leave six bytes, two-digit numbers leave five, and so on. Within one digit count the room is the same, and so is the stem. I therefore divide the numbers into runs, 1 to 9, 10 to 99, 100 to 999 and onwards, and keep one counter for each combination of run, stem and extension. `ClaimAlias` walks the runs in rising order, and `ClaimInRun` continues from the counter of the run it is given.

The run has to be part of the key, and not only the stem. A base as short as "AB" is never cut for small numbers, so its stem is the same in the first run and the second. Double-byte bases show the same effect at a longer length: a base of four double-byte characters is cut to four bytes both when five bytes are available and when four are. Without the run in the key, the runs 10 to 99 and 100 to 999 would share a counter. A pair of the first number of the run and the text keeps them apart.

Sharing a counter between different bases is also right where their stems coincide. Suppose ten files "longform 01.txt" to "longform 10.txt" stand in the same folder as the twelve above. The first nine get LONGFO~1.TXT to LONGFO~9.TXT. The tenth moves on to the stem LONGF, where the counter already stands at 13, and it gets LONGF~13.TXT. The present loop reaches the same name after being refused at 10, 11 and 12.

For the twelfth longfilename file, the new code finds the counter for LONGFI with TXT at 10, which is past the end of the first run, so it builds nothing there. The counter for LONGF with TXT stands at 12, and LONGF~12.TXT succeeds at the first attempt. The twelve files cost 12 candidates instead of 78. With 5000 names of this kind, an alias costs at most four counter lookups and, when no real file stands in the way, a single candidate.

Real host files can still occupy a name that looks like an alias. If the folder really contains LONGFI~1.TXT, it is claimed in the first pass, before any alias is made. The counter knows nothing of it and starts at 1, so the first alias tries LONGFI~1.TXT, is refused and takes LONGFI~2.TXT. Because the counter has moved past the refused number, later aliases do not ask again. For this reason `Claim` remains the only authority on whether a name is free, and the counters are merely starting points.

I considered finding the next free number by searching the ordered set directly, but its order is by text, so ~10 sorts before ~2, and the extension follows the number. That would be harder to read and would still need the same division by digit count. Counters in a `std::map` are simpler. The set and the counters depend on each other, since a counter is valid only as long as nothing leaves the set, so I put both into one small class, `DirectoryNames`, that offers no way to give a name back. `MapDirectory` creates one object per call, and nothing survives between directories.

The base and the extension now travel together into that class, which makes the output parameter of `AliasBasis` awkward. I let it return both in a small struct. The rules inside it stay: the base comes back uncut and becomes "_" when nothing is left of it, and the extension is cut to three bytes. The comment that says `MapDirectory` shortens the base has to change as well, because the shortening now happens in `DirectoryNames`.

The upper limit does not move. A seven-digit number uses up the whole base field, so the stem is empty there, and an eight-digit number has no room in either version. A folder would need millions of colliding names to get that far, so I add no special handling for it.

A test should pin the names rather than the time. Useful cases are the twelve files above with the change from LONGFI~9.TXT to LONGF~10.TXT, the longform family that continues at LONGF~13.TXT, a real LONGFI~1.TXT that pushes the aliases up by one, and a short or double-byte base that crosses from one digit count to the next. Two families with the same stem but different extensions should each start at 1. Comparing the result for a few thousand generated names with the plain search from 1 would cover the rest.

@@ -2,8 +2,10 @@
 #include "dos/detail/names.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "dos/detail/sjis.h"
 
@@ -96,10 +98,16 @@
   return UpperAscii(out);
 }
 
-// Returns the base uncut, because MapDirectory shortens it to fit the number, while the extension
-// is already cut to 3 bytes. "my long file.text" gives "MYLONGFILE" and "TEX"; "a.tar.gz" splits
-// at the last dot and gives "ATAR" and "GZ".
-std::string AliasBasis(const std::string& host, std::string* ext) {
+// The parts of a host name that its alias is made from.
+struct AliasParts {
+  std::string base;  // not cut yet, never empty
+  std::string ext;   // at most 3 bytes, may be empty
+};
+
+// Returns the base uncut, because DirectoryNames shortens it to fit the number, while the
+// extension is already cut to 3 bytes. "my long file.text" gives "MYLONGFILE" and "TEX";
+// "a.tar.gz" splits at the last dot and gives "ATAR" and "GZ".
+AliasParts AliasBasis(const std::string& host) {
   std::string s;
   if (auto sjis = Utf8ToSjis(host)) {
     s = *sjis;
@@ -119,11 +127,57 @@
     base = v.substr(0, dot);
     e = v.substr(dot + 1);
   }
-  *ext = std::string(CutChars(AliasField(e), 3));
-  std::string b = AliasField(base);
+  AliasParts parts;
+  parts.base = AliasField(base);
   // A base of nothing but blanks and dots would leave an alias without a name.
-  return b.empty() ? std::string("_") : b;
-}
+  if (parts.base.empty()) parts.base = "_";
+  parts.ext = std::string(CutChars(AliasField(e), 3));
+  return parts;
+}
+
+// The DOS names given out in one directory. A name is never given back, so a number that was once
+// refused or used for an alias need not be tried again.
+class DirectoryNames {
+ public:
+  // Takes the name as it stands; false when another entry already has it.
+  bool Claim(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes the alias with the lowest number that is still free.
+  std::string ClaimAlias(const AliasParts& parts) {
+    // The numbers are searched in runs of equal digit count: 1 to 9, 10 to 99 and so on.
+    for (unsigned first = 1;; first *= 10) {
+      // The base gives way to the number: LONGFILENAME becomes LONGFI~1, and LONGF~10 if the first
+      // nine are taken. The cut is by whole characters, so a double-byte base may come out one
+      // byte shorter.
+      const std::size_t suffix_size = 1 + std::to_string(first).size();
+      const std::string stem(CutChars(parts.base, kBaseBytes - suffix_size));
+      if (auto name = ClaimInRun(stem, parts.ext, first)) return std::move(*name);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBaseBytes = 8;
+
+  // Tries the numbers from first to first * 10 - 1, going on where the last search with the same
+  // stem and extension stopped. Returns nullopt when the run is used up.
+  std::optional<std::string> ClaimInRun(const std::string& stem, const std::string& ext,
+                                        unsigned first) {
+    const std::string tail = ext.empty() ? std::string() : "." + ext;
+    unsigned& next = next_.try_emplace(std::make_pair(first, stem + tail), first).first->second;
+    while (next < first * 10) {
+      std::string name = stem + "~" + std::to_string(next) + tail;
+      ++next;
+      // A host file may really have this name, so the counter alone does not show that it is free.
+      if (Claim(name)) return name;
+    }
+    return std::nullopt;
+  }
+
+  std::set<std::string> taken_;
+  // The next number to try, by the first number of the run and the text around the number. The run
+  // is part of the key because a short base has the same stem in several runs.
+  std::map<std::pair<unsigned, std::string>, unsigned> next_;
+};
 
 }  // namespace
 
@@ -286,7 +340,7 @@
   // of names gets the same aliases each time.
   std::sort(host_names.begin(), host_names.end());
   std::vector<MappedEntry> out;
-  std::set<std::string> taken;
+  DirectoryNames names;
   std::vector<std::string> pending;
   for (auto& h : host_names) {
     if (h.empty() || h[0] == '.') continue;
@@ -294,28 +348,14 @@
     // Plain names are all taken before any alias is made, so an alias cannot claim a name that a
     // host file really has. Of "README" and "Readme" the first in byte order keeps README, and the
     // other becomes README~1.
-    if (clean && taken.insert(*clean).second) {
+    if (clean && names.Claim(*clean)) {
       out.push_back({h, *clean});
     } else {
       pending.push_back(h);
     }
   }
-  for (auto& h : pending) {
-    std::string ext;
-    const std::string base = AliasBasis(h, &ext);
-    for (unsigned n = 1;; ++n) {
-      const std::string suffix = "~" + std::to_string(n);
-      // The base gives way to the number: LONGFILENAME becomes LONGFI~1, and LONGF~10 if the first
-      // nine are taken. The cut is by whole characters, so a double-byte base may come out one
-      // byte shorter.
-      std::string cand = std::string(CutChars(base, 8 - suffix.size())) + suffix;
-      if (!ext.empty()) cand += "." + ext;
-      if (taken.insert(cand).second) {
-        out.push_back({h, cand});
-        break;
-      }
-    }
-  }
+  // The pending names are still in byte order, and the aliases are numbered in that order.
+  for (const auto& h : pending) out.push_back({h, names.ClaimAlias(AliasBasis(h))});
   return out;
 }
 
